The lost-answer tests check what the operator is told after a faulty save, but they count rows only at the end of a round. A panel could therefore say "was not saved" while the row is already on file, and the round would still pass. They also leave out the save that never reached the server while the server could not be asked afterwards. Please check the row count straight after the first press, and cover that missing case for every path in the table. Also cover a fine that was told as not saved and has its points changed before the next press.

Each round in the table test makes one press under a fault and then, if the button is still offered, a second press without it. The message is compared with `f.told` after the first press, but the rows are counted only once more, at the very end, against `before + 1`. So the test knows what the operator was told, and it knows the final number of rows, but it never relates the message to what was on file when the message appeared.

That gap matters because the final sum is deliberately the same for all faults. Take a table with 4 rows and `CommitFault::NotSent`. The correct course is 4 rows after the first press and 5 after the second. Suppose instead that a panel writes the row at the first press, says " was not saved", and recognises its own row at the second press. The table then goes to 5 and stays at 5, and the present lines accept it, because both the text and the sum match. With a count between the two presses, the same panel yields 5 where 4 is expected, and the round fails.

The opposite error is hidden in the same way. If a panel answers a lost COMMIT with " was saved" but has nothing on file, and the next press then writes the row, the sum is again 5. An operator who believes the message has no reason to press again, so that row would be missing in practice. The count after the first press expects 5 there and finds 4.

The second gap is in the list of faults. It holds `Lost`, `Unknown` and `NotSent`, while the fixture header also declares `UnknownNotSent`: the connection goes before COMMIT, and the server cannot be asked in time either. For the operator this looks exactly like `Unknown`, because the outcome is undecided both times and the text is " may have been saved". On file it is the opposite, since no row is there. It is the one case in which the lookup at the next press has to come back empty, and a panel that treated every held save as done would lose the row without any present round noticing.

I give each entry in `faults` the number of rows its first press leaves on file, in a field `written`. It is 1 for `Lost` and `Unknown` and 0 for `NotSent` and `UnknownNotSent`. The check after the first press is then `before + f.written` for every round, with no branch on the fault. A chain of conditions inside the loop would do the same work, but the expected text and the expected rows belong together, and in the table a reader sees them side by side.

The entries also need a name. The trace is currently built from `f.told`, which works as long as every fault has its own text. With two faults told as " may have been saved", a failure in either would carry the same trace, and one could not tell whether the row was on file. A short `name` such as "unknown, not on file" settles that. The comment saying that no text contains another has to change as well, because two entries now share one text on purpose.

The new count comes after the fault has been removed and before the second press. That is the only moment at which it says something about the first press alone. It uses the same `count` call and the same `k.onFile` query as the other two counts in the round, so the three numbers are comparable. Like the final sum, it is an `EXPECT_EQ`, so a mismatch is recorded and the round continues to the second press, which shows whether the row ends up single, doubled or missing.

The second press in the `UnknownNotSent` case needs some care. The comments say that it looks the held save up, but they do not say what happens within that same press when nothing is found. Most likely the panel goes on and saves the form at once. A panel that only reports the row as missing and leaves the form ready for another press would also be acceptable to the operator. I do not want to pin one of these by guesswork, so the round allows a third press under this fault.

That third press is tightly limited. It happens only under `UnknownNotSent`, only if the button is still offered, and only while the count still equals `before`. It therefore cannot create a duplicate that the panel would not have created itself, and it cannot hide one: if the second press already wrote two rows, the condition is false and the final sum fails. With 4 rows before, the accepted courses are 4 then 5, or 4, 4 and then 5.

The existing check for "found on file" stays tied to `Unknown`. Under `UnknownNotSent` there is nothing to find, so it must not be extended to that fault. I also do not demand that the phrase be absent there, because a sentence reporting that the row was not found could contain the same words. The number of rows decides the matter without depending on such wording.

The fine tests have a similar hole. The present one changes the points from 3 to 4 after an undecided save that did reach the file, and it shows that the change is kept on the form and saved by the press after. Nothing follows the simpler case, in which the fine is told as not saved and the operator corrects it before trying again. There the next press has nothing to settle and should save the form as it then stands.

The new test pins that down in steps. After the first press under `NotSent`, the error says " was not saved", `fines` holds 0 rows, and the form still shows 3 points and "Speeding". The points are then set to 4 and the button is clicked again. Now there is exactly one fine with `whatpoint` 4 and one fine in all, so neither the old points nor a second row got in. The form is empty afterwards, as the neighbouring test already expects of an ordinary save.

I leave the points out of the `UnknownNotSent` rounds. Those run through the general table, whose queries count rows and know nothing of a form's contents, and the change between presses is a matter for the fine tests. The set-up of the fine is written out again in the new test, as it is in the one before it, so that each can be read on its own without looking elsewhere for what was entered.

The table grows from 51 to 68 rounds, 17 paths by 4 faults, and the comment that gives these numbers has to follow, as do the descriptions that speak of three faults. The running time grows too. The 17 new rounds wait for a server that cannot be asked, and `Settings::outcomeWaitMs` is 15000 by default. The test set-up probably shortens that wait, since the `Unknown` rounds already depend on it, but this still has to be checked when the test is run.

@@ -1,8 +1,9 @@
 // Every fleet press that adds a row, with the answer to its save lost: after
-// COMMIT (told saved), with the server out of reach (told it may have been
-// saved; the next press looks it up) and before COMMIT (told not saved; the
-// next press saves it). Whatever the operator presses next, the row is on
-// file once.
+// COMMIT (told saved), before COMMIT (told not saved; the next press saves
+// it), and after or before COMMIT with the server out of reach (told it may
+// have been saved; the next press looks it up). The first press leaves on
+// file just what its fault let through, and whatever the operator presses
+// next, the row is on file once.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -25,9 +26,10 @@
 // Presses the save buttons of the fleet panels while the connection loses the answer to the save,
 // then checks what the operator was told and how many rows are on file. The main test is a table:
 // an entry pairs a button with a lambda that fills its form and a query that counts its rows, and
-// one loop runs it under three faults. A round fills the form, brings the button to the front,
-// arms the fault, presses, removes the fault and presses again if the button is still offered. The
-// second test follows one fine whose form changes between the two presses.
+// one loop runs it under four faults. A round fills the form, brings the button to the front,
+// arms the fault, presses, removes the fault, counts the rows and presses again if the button is
+// still offered. The other two tests follow one fine whose form changes between the presses, once
+// with the fine already on file and once without.
 class LostAnswerTest : public FleetTest {
 protected:
     // The fault at a save's COMMIT; a write outside any transaction commits
@@ -71,7 +73,7 @@
     }
 };
 
-// One window and one database serve all 51 rounds, 17 paths by 3 faults, so rows pile up and a
+// One window and one database serve all 68 rounds, 17 paths by 4 faults, so rows pile up and a
 // round compares with its own count before the press. A failed ASSERT ends the rounds that would
 // follow.
 TEST_F(LostAnswerTest, EachNewRowIsToldTrulyAndOnFileOnce) {
@@ -232,21 +234,27 @@
          },
          repat->OkTransport, "select count(*) from repattrip"},
     };
-    // The texts begin with a space because the name of the saved thing stands before them. None of
-    // them contains another, so a wrong answer cannot match by chance.
+    // The texts begin with a space because the name of the saved thing stands before them. The two
+    // unknown outcomes share one text, as the operator cannot tell them apart; otherwise none
+    // contains another, so a wrong answer cannot match by chance.
     const struct {
+        const char* name;
         CommitFault fault;
         QString told;
+        // The rows the first press leaves on file: 1 where COMMIT reached the server, else 0.
+        int written;
     } faults[] = {
-        {CommitFault::Lost, QStringLiteral(" was saved. The connection to the database was lost as it was confirmed")},
-        {CommitFault::Unknown, QStringLiteral(" may have been saved")},
-        {CommitFault::NotSent, QStringLiteral(" was not saved")},
+        {"answer lost", CommitFault::Lost,
+         QStringLiteral(" was saved. The connection to the database was lost as it was confirmed"), 1},
+        {"unknown, on file", CommitFault::Unknown, QStringLiteral(" may have been saved"), 1},
+        {"not sent", CommitFault::NotSent, QStringLiteral(" was not saved"), 0},
+        {"unknown, not on file", CommitFault::UnknownNotSent, QStringLiteral(" may have been saved"), 0},
     };
     for (const Path& k : paths)
         for (const auto& f : faults) {
             // Names the path and the fault in a failure, since all rounds fail on the same few
-            // source lines.
-            SCOPED_TRACE(std::string(k.what) + " / " + f.told.toStdString());
+            // source lines. The text told would not do: two faults share it.
+            SCOPED_TRACE(std::string(k.what) + " / " + f.name);
             k.arrange();
             forward(k.button);
             // click() does nothing on a disabled button, so a form that is not ready is caught
@@ -271,16 +279,24 @@
             if (f.fault == CommitFault::Lost) {
                 EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
             }
+            // What was told has to be true now and not only after the next press: a row told as
+            // not saved but on file, or the reverse, would come out right in the sum below.
+            EXPECT_EQ(count(QString::fromLatin1(k.onFile)), before + f.written);
             // The line is back; the operator presses again what the panel still offers.
             if (offered(k.button)) k.button->click();
+            // The lookup finds nothing here. A panel may save in the same press or leave that to
+            // one more; the third press is made only while the row is missing, so it cannot be
+            // the cause of a second one.
+            if (f.fault == CommitFault::UnknownNotSent && offered(k.button) && count(QString::fromLatin1(k.onFile)) == before)
+                k.button->click();
             // Also proves that the button was still offered after the doubtful save: without a
             // second press nothing would have looked the row up.
             if (f.fault == CommitFault::Unknown) {
                 EXPECT_TRUE(dialogs.messages.join(QLatin1Char('\n')).contains(QLatin1String("found on file"))) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
             }
-            // The same sum holds for all three faults. With 4 rows before, Lost and Unknown write
-            // the fifth at the first press and the second adds none; NotSent writes none at first
-            // and the fifth at the second.
+            // The same sum holds for all four faults. With 4 rows before, Lost and Unknown write
+            // the fifth at the first press and the second adds none; NotSent and UnknownNotSent
+            // write none at first and the fifth at a later press.
             EXPECT_EQ(count(QString::fromLatin1(k.onFile)), before + 1);
         }
 }
@@ -319,4 +335,32 @@
     EXPECT_EQ(fines->Edit558->text(), QString());
 }
 
+// A fine told as not saved, with the points changed before the next press:
+// nothing is held, so that press saves the form as it then stands, once.
+TEST_F(LostAnswerTest, AFineToldNotSavedIsSavedAsItStandsAtTheNextPress) {
+    db().exec(QStringLiteral("insert into users (Name, Code, Branch, LidNo, driver, driverex) values ('Borelo Clerk', 'BCLERK', 'Borelo', '1111', 'Y', "
+                             "'2099-01-01')"));
+    open();
+    auto* fines = win->get<FinesPanel>();
+    fines->Drivers1Click();
+    pick(fines->ComboBox154, QStringLiteral("Borelo Clerk"));
+    fines->ComboBox155->setEditText(QStringLiteral("Speeding"));
+    fines->Edit558->setText(QStringLiteral("3"));
+    loseAnswer(win->db(), CommitFault::NotSent);
+    fines->Button362->click();
+    win->db().faults = nullptr;
+    const QString told = dialogs.errors.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QLatin1String(" was not saved"))) << told.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fines")), 0);
+    // The operator need not enter again what was not saved.
+    EXPECT_EQ(fines->Edit558->text(), QStringLiteral("3"));
+    EXPECT_EQ(fines->ComboBox155->currentText(), QStringLiteral("Speeding"));
+    fines->Edit558->setText(QStringLiteral("4"));
+    fines->Button362->click();
+    // One row in all and that one with 4 points: the fine with 3 points never got on file.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fines where whatpoint = '4'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fines")), 1);
+    EXPECT_EQ(fines->Edit558->text(), QString());
+}
+
 }  // namespace
